When somebody else has changed a server document, the overwrite question on saving offers overwriting, Save As or cancelling. Someone who would rather take the other version can't choose that there. While the document's server file is open, the question should also offer to reload it and warn that the user's own changes will be lost. A save that ends this way counts as not saved, whether or not the reload succeeds.

When HasNewerVersion is true, MayOverwrite asks through AskToOverwrite with one other way, Save As. The enum then knows two answers, overwrite and elsewhere, and everything else lands in default, which calls then(false). The user learns that a newer version exists but can only overwrite it, save beside it or give up. Reload already reads a server document anew, so what is missing is a way to reach it from this question.

Reload needs a server file and has nothing to read from without one. I therefore offer the button only when tab.File() isn't null. This leaves out local documents, and also a recovered document whose server file isn't open yet. The condition also affects the indices. For a local document the ways are overwrite 0, Save As 1 and cancel 2, as they are today. For an open server document, reload becomes 2 and cancel moves from 2 to 3. Index 2 thus has two meanings, so the new case must check can_reload and otherwise fall through to default. Without that check, cancelling the question for a local document would start a reload. Save As keeps index 1, which is probably the default button, so Enter should still not choose a button that loses anything.

The simplest solution would be to call Reload directly from the switch. However, only one operation at a time may run on what belongs to one bind, and another tab may be saving on the same bind at that moment. Reload fetches on a thread of its own, so a direct call could overlap with that save. Instead, I post a job to the bind's worker, and that job calls Reload on the main thread through loop.Call and waits for it. The reload then takes its turn in the queue, and the worker stays occupied until it ends. The comment above Reload already allows for a worker that waits like this, so I name the new case there.

The tab may wait in the queue before Reload starts, so BeginWork marks it busy before the job is posted, and EndWork follows in the finishing step. Work on a tab is counted, so it does no harm if Reload marks the tab as well. The finishing step always calls then(false), because the user's changes were not saved, even when the reload succeeds. If the save was part of closing, the document should therefore stay open. I ignore the result of the reload because Reload should already tell its own failure, and a second box would only repeat it.

A test should save an outdated server document, choose the reload button, and expect the server's bytes, an unmodified document and false in the callback. A second test should cancel the question for a changed local file and expect no reload button and untouched content. A third should cancel at index 3 for a server document and expect that nothing is reloaded. It is also worth testing a reload chosen while another document saves on the same bind, to pin down that the two run one after the other.

@@ -77,14 +77,37 @@
     if (!HasNewerVersion(tab)) {
         return true;
     }
-    // The values match AskToOverwrite's indices; a cancel lands in default.
-    enum : std::size_t { overwrite, elsewhere };
-    switch (AskToOverwrite(m_services.questions, tab, {{L"btn.save_as", L"Save &As\u2026"}})) {
+    // Only an open server file can be read anew.
+    const bool can_reload = !tab.File().IsNull();
+    std::vector<BoxItem> other_ways = {{L"btn.save_as", L"Save &As\u2026"}};
+    if (can_reload) {
+        other_ways.push_back({L"btn.reload", L"&Reload\n- your changes will be lost"});
+    }
+    // The values match AskToOverwrite's indices; a cancel lands in default, by way of `anew` when no reload was offered.
+    enum : std::size_t { overwrite, elsewhere, anew };
+    switch (AskToOverwrite(m_services.questions, tab, other_ways)) {
     case overwrite:
         return true;
     case elsewhere:
         SaveAs(tab, std::move(then));
         return false;
+    case anew:
+        if (can_reload) {
+            // The bind's worker waits inside this job, so nothing else runs on the bind during the reload.
+            tab.BeginWork(tr("Reloading\u2026"));
+            tab.Connection()->Work().Post({
+                [this, &tab](KOV::IKOV_Flag*) { (void)m_services.loop.Call([&] { return Reload(tab); }, -1); },
+                // Reload tells its own failure; the changes weren't saved either way.
+                [&tab, then = std::move(then)](const Outcome&) {
+                    tab.EndWork();
+                    then(false);
+                },
+                nullptr,
+                this,
+            });
+            return false;
+        }
+        [[fallthrough]];
     default:
         then(false);
         return false;
@@ -249,8 +272,9 @@
     return finished == S_OK ? S_OK : FAILED(outcome.result) ? outcome.result : E_FAIL;
 }
 
-/// The worker of the document may stand inside its file meanwhile and wait for this, so another thread fetches. From the reset on
-/// the file counts as the server's newest: unless its bytes came, the document remembers by itself that it is older.
+/// The worker of the document may stand inside its file meanwhile and wait for this, and does wait when MayOverwrite reloads, so
+/// another thread fetches. From the reset on the file counts as the server's newest: unless its bytes came, the document
+/// remembers by itself that it is older.
 HRESULT Workplace::Reload(DocumentTab& tab) {
     const ComPtr<KOV::IAFS_File> file = tab.File();
     // Without a server file there is nothing to reload from.
